When a thread or program ends, other programs can still lose out on what it held. A mutex owned by the ended thread stays owned for good if every handle to it is closed while another program still waits on it, so that wait never gets the abandoned mutex. A wait still queued for the ended thread can also take a mutex or an auto-reset signal that live waiters need. Both should stop. The ended thread's queued waits should be answered as failed, and answers not yet collected for a departed program should be discarded.

The table has two ways to learn that an owner is gone. `thread_ended()` covers one thread of a program that keeps running, and `peer_gone()` covers a whole program. Both rely on `abandon_owned()` to free the mutexes and mark them abandoned, and queued waits are served after that. I see two gaps in this sequence and one loose end, and all of them concern what an ended owner leaves behind.

The first gap is in where `abandon_owned()` looks. It iterates over `by_name_` and nothing else. However, `drop_reference()` erases an object from `by_name_` when its count of handles returns to 0, and the comment there already says that queued waits can hold the old object after its name is gone. In `wait()`, handles are turned into shared pointers precisely so that closing a handle does not end a queued wait. A mutex can therefore be alive, owned and waited for while `by_name_` no longer leads to it.

Take a concrete sequence. Thread 1 of peer 1 creates a mutex as its initial owner, and peer 2 opens it and waits with `INFINITE`. Both peers then close their handles, so the count goes from 2 to 1 to 0 and the name is erased. When thread 1 ends, the present loop finds no entry for this mutex. `owner_peer` stays 1, `owner_thread` stays 1 and `recursion` stays 1. The following `settle()` has nothing new to offer peer 2, so its wait stays queued with no deadline to rescue it.

With the change, `abandon_owned()` also goes through the objects of every wait in `waits_`. In the same sequence it reaches the mutex through peer 2's wait, sets the owner fields and `recursion` to 0, and sets `abandoned`. `settle()` can then serve the wait. Because `take()` returns the abandoned mark while clearing it, the answer should be `WAIT_ABANDONED_0`, which is 0x80, with one mutex taken.

The second gap is in `thread_ended()`. It abandons the thread's mutexes and calls `settle()`, but it leaves that thread's own waits in the queue. `peer_gone()` removes the peer's waits first, and its comment gives the reason: `settle()` must not hand a mutex to the program that is going away. The same reasoning applies to a single thread, yet nothing in `thread_ended()` acts on it.

Suppose thread 1 of peer 1 owns a mutex, thread 2 of peer 1 has a queued wait on it, and peer 2 has a later one. If thread 2 ends first, nothing happens to its wait today. When thread 1 then ends, `settle()` goes through the queue in arrival order and gives the mutex to thread 2, which no longer runs and so will not release it. Peer 2 keeps waiting. An auto-reset event has the same problem, because the dead thread's wait consumes the one signal that a live waiter needs.

I therefore take the thread's waits out of `waits_` before abandoning and settling. In the example, thread 2's wait leaves the queue as soon as thread 2 ends. When thread 1 ends later, the first wait that `settle()` meets is peer 2's, and peer 2 gets the mutex. Matching on both `peer` and `thread` matters, since two programs may well use the same thread number.

The remaining question is whether these waits should vanish silently, as they do in `peer_gone()`. I decide against that. The program is still connected, and the wire format describes a wait as a request that has a reply, so a request dropped without one could stay pending on the client side. Each of these waits is answered with `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`, with no mutexes taken. The handles may be perfectly good at that point, so `ERROR_INVALID_HANDLE` would be misleading; it is the thread named in the request that has stopped being valid.

The loose end is `finished_`. An answer may already sit there when its peer goes away. `peer_gone()` filters `waits_` but not `finished_`, so `take_finished()` still hands out an answer that nobody can receive. The server loops over `take_finished()` and probably ignores a peer it cannot find, but the table knows that the peer is gone and can drop the answer itself. One generic lambda that compares `peer` serves both containers, since `Wait` and `FinishedWait` each have that member.

I consider keeping the name in `by_name_` while any queued wait holds the object, which would let the existing loop find it. That changes behaviour well beyond this problem: a program that creates the name again after the last handle is closed would open the old object instead of making a new one. Objects are documented to end with their last handle, and I do not want to bend that rule for the sake of a lookup. Searching the queue costs little, as a wait names at most 64 handles.

The code that frees one mutex is now needed for two sources, so I move it into `abandon_if_owned()` next to `take()`, where the other functions that act on a single object live. A mutex that is both named and waited for is visited twice, and several waits may share it. That is harmless: after the first visit `owner_peer` is 0, so the ownership test fails for a real peer and the object is left alone.

Order matters inside `thread_ended()`. The waits go first, then the mutexes are abandoned, and `settle()` comes last. If an ended thread's wait holds the last pointer to a nameless object, erasing the wait simply destroys that object. The failed answers enter `finished_` ahead of those that this call's `settle()` produces. Answers to live waiters keep their arrival order among themselves, because `settle()` still makes the same single pass.

No signature changes, so the server's calls to `thread_ended()` and `peer_gone()` compile as they are. What a caller can notice is an extra failed answer when a thread ends with a wait queued, a lower waiting count right after that, and no answers for a departed peer. I also extend the comments on the queue, the name table and `settle()`, since they are where a later reader would look for these rules.

Tests should pin down the nameless mutex first, once through `thread_ended()` and once through `peer_gone()`, and expect the other peer's wait to report an abandoned mutex. A second group should queue a wait for a thread, end that thread, and check the failed answer and a waiting count of 0. It should then set an auto-reset event and check that the signal reaches a later live waiter. Another case should use the same thread number in a different peer and show that its wait stays queued. The last should finish a wait, let its peer go before `take_finished()` is called, and expect an empty list.

@@ -4,7 +4,9 @@
  * makes the object and then adds a handle. A wait is tried at once and otherwise queued; calls
  * that can make an object ready run settle(), which moves served waits to finished_ for
  * take_finished() to hand out. Time-outs fire only when expire() is called, and next_deadline()
- * tells when that is due. Nothing here locks, so calls must come one at a time.
+ * tells when that is due. When a thread or a peer ends, its own queued waits leave the queue before
+ * anything is served, and its mutexes are abandoned wherever they can still be reached: by name, or
+ * only through a wait that is queued on them. Nothing here locks, so calls must come one at a time.
  */
 #include "device/server/named_object_table.h"
 
@@ -190,7 +192,8 @@
     if (object->handles > 0 && --object->handles == 0) {
         auto it = by_name_.find(object->name);
         // The name may by now belong to a newer object, so it is erased only if it still leads to
-        // this one. Queued waits can hold the old object after its name is gone.
+        // this one. Queued waits can hold the old object after its name is gone, so by_name_ does
+        // not lead to every live object; abandon_owned() looks through the waits as well.
         if (it != by_name_.end() && it->second == object)
             by_name_.erase(it);
     }
@@ -272,6 +275,21 @@
     return std::exchange(o.abandoned, false);
 }
 
+// Frees a mutex whose owner has ended and marks it, so that the next taker is told. A null `thread`
+// means all threads of the peer. Recursion goes back to 0 so that the next owner counts from 1.
+// Every other object is left as it is. A mutex freed here has no owner any more, so meeting the
+// same one a second time does nothing.
+void abandon_if_owned(NamedObject& o, PeerId peer, const std::uint32_t* thread) {
+    if (o.kind != ObjectKind::mutex || o.owner_peer != peer)
+        return;
+    if (thread && o.owner_thread != *thread)
+        return;
+    o.owner_peer = 0;
+    o.owner_thread = 0;
+    o.recursion = 0;
+    o.abandoned = true;
+}
+
 } // namespace
 
 bool NamedObjectTable::try_finish(const Wait& w, FinishedWait& finished) {
@@ -315,7 +333,8 @@
         return failed(ERROR_INVALID_PARAMETER);
     Wait w{peer, request, thread, wait_all, {}, std::nullopt};
     // Handles become shared pointers here, so closing a handle later does not end a wait already
-    // queued on its object.
+    // queued on its object. The wait can then be the only thing that still leads to the object.
+    // The thread is kept with the wait, so that thread_ended() can find the waits it has to end.
     for (std::uint32_t h : handles) {
         auto o = lookup(peer, h);
         if (!o || o->kind == ObjectKind::mapping)
@@ -338,7 +357,8 @@
 
 void NamedObjectTable::settle() {
     // Each finished wait only takes signals, so one pass in arrival order serves every wait that
-    // can be served.
+    // can be served. Whatever is in the queue may be given a mutex or a signal, so a caller that
+    // ends a thread or a peer must take the waits of that thread or peer out before it comes here.
     for (auto it = waits_.begin(); it != waits_.end();) {
         FinishedWait finished;
         // With two waits on one auto-reset event, the earlier one takes the signal and the later
@@ -366,22 +386,36 @@
     drop_reference(object);
 }
 
-// A null `thread` means all threads of the peer. Recursion goes back to 0 so that the next owner
-// counts from 1. Nothing is served here; the callers run settle() afterwards.
+// A null `thread` means all threads of the peer. Nothing is served here; the callers run settle()
+// afterwards.
 void NamedObjectTable::abandon_owned(PeerId peer, const std::uint32_t* thread) {
-    for (auto& [name, o] : by_name_) {
-        if (o->kind != ObjectKind::mutex || o->owner_peer != peer)
-            continue;
-        if (thread && o->owner_thread != *thread)
-            continue;
-        o->owner_peer = 0;
-        o->owner_thread = 0;
-        o->recursion = 0;
-        o->abandoned = true;
-    }
-}
-
+    for (auto& [name, o] : by_name_)
+        abandon_if_owned(*o, peer, thread);
+    // A mutex loses its name with its last handle, even while it is owned and others wait for it.
+    // Only those waits lead to it then, and without this pass they would never be served. A mutex
+    // that has a name too was freed above and is passed over here.
+    for (const Wait& w : waits_)
+        for (const auto& o : w.objects)
+            abandon_if_owned(*o, peer, thread);
+}
+
+// The thread's own waits end first, for the same reason as in peer_gone(): settle() must not give
+// a mutex, or the one signal of an auto-reset event, to a thread that no longer runs while a live
+// one waits for it behind.
 void NamedObjectTable::thread_ended(PeerId peer, std::uint32_t thread) {
+    for (auto it = waits_.begin(); it != waits_.end();) {
+        // Another peer may use the same thread number, so both have to match.
+        if (it->peer == peer && it->thread == thread) {
+            // The program itself is still there and its request is still open, so the wait is
+            // answered and not just dropped. It fails because of the thread it names; its handles
+            // may be good. Nothing was taken for it.
+            finished_.push_back(
+                FinishedWait{it->peer, it->request, WAIT_FAILED, ERROR_INVALID_PARAMETER, 0});
+            it = waits_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     abandon_owned(peer, &thread);
     settle();
 }
@@ -389,8 +423,13 @@
 void NamedObjectTable::peer_gone(PeerId peer) {
     // The order matters: the peer's own waits go first, so settle() cannot hand it a mutex. Its
     // mutexes are abandoned while their names are still in by_name_, since dropping the handles
-    // may remove them. Other programs' waits are served last.
-    waits_.remove_if([&](const Wait& w) { return w.peer == peer; });
+    // may remove them; those that lost their names earlier are found through the waits of others.
+    // Other programs' waits are served last.
+    auto own = [&](const auto& w) { return w.peer == peer; };
+    waits_.remove_if(own);
+    // Answers that were not handed out yet have nobody to go to any more. A mutex that such a wait
+    // took is owned by the peer like any other, so it is abandoned below.
+    std::erase_if(finished_, own);
     abandon_owned(peer, nullptr);
     if (auto p = peers_.find(peer); p != peers_.end()) {
         for (auto& [handle, object] : p->second.handles)
